The panel tests check what ends up in the cache, but barely check what the panel shows of a bitmap. The preview picture is never looked at, and neither is the handler that runs when the user leaves the path box. Several import cases check the size captions only in part or not at all. Extend the tests to cover the captions after these imports, including bitmaps that carry mipmap levels, and the captions and picture after browsing. Also cover the picture, or its silent absence, after a path is typed. A user judges a bitmap by this display before importing it.

The panel has two outputs: the cache it writes and the display of the bitmap it is about to write. The present checks are strong on the first and thin on the second. ImportsABitmapAsItIs compares all four lblBMPinfo captions, but ImportsA24BitBitmap compares only the cache. The padded-row case looks at the Blocks caption alone, and the case without a name looks at the Depth caption alone.

The browse test compares four captions and the path, then stops. The panel also holds a TexturePreview whose picture is meant to be the bitmap as the texture will look, and cmdImportTextureBrowse_Click is documented to show the bitmap's sizes and its picture. If browsing stopped filling panel.preview.picture, the present browse test would still pass.

There is also txtImportTexturePath_LostFocus, the third handler that the panel's header declares. It promises to show a typed bitmap if it can be imported, and to show no box if it cannot. Both halves deserve a test. The second half matters because a user who merely tabs out of the path box should not be stopped by a message.

I want one way to state the expected captions, because they always come as a group of four. ExpectInfo takes the width, height, depth and block count and compares the complete caption texts, such as "x Dim: 8" and "Depth: 2 bit". Replacing the four written-out comparisons with it loses nothing, since the resulting strings are identical. It also makes the partial checks complete for the cost of one line each.

ExpectPicture does the same for the preview. It first asserts that a picture exists, so a missing one fails cleanly instead of dereferencing an empty optional. It then compares the width, the height and the length of rgb. A Picture is documented as red, green and blue without padding, so its length has to be width times height times 3.

I considered comparing the picture's colours as well, and decided against it. The exact value that a 16-bit pixel gets on the screen depends on how five or six bits are widened to eight, and this panel does not define that. Such a check belongs with the tests of the picture functions, where the conversion is the subject. Here it is enough to know that the right bitmap reached the preview at its full size.

Take the 24-bit import of 8 by 8 pixels as a first example. Under the present lines the test passes whatever the captions say, because it only compares the cache, where the 192 bytes have become 128. Under the new lines it also demands "x Dim: 8", "y Dim: 8", "Depth: 3 bit" and "Blocks: 1". The depth is the interesting one: the caption describes the bitmap with 3 bytes a pixel, while the stored format is 2.

The second example is a bitmap that brings its own smaller levels. An 8 by 8 bitmap of one byte a pixel with 84 pixel bytes consists of 64, 16 and 4 bytes, so it has three levels. GetBMPInfo counts levels by the exact length of the file, so the captions should end in "Blocks: 3", and the cache entry should have three images and 84 bytes of data. The present plain imports in these places all have one block, so they would not notice if only the first level were stored.

I follow that import with a second one of unequal sides, 8 by 4 with two bytes a pixel. Its levels take 64 and 16 bytes, which makes 80 bytes and two blocks. Chaining After on the first result checks that the second texture lands behind the first. Giving it the name "tail" avoids a clash with "wing", and the different sides would expose a mix-up of width and height.

For browsing, the present test gains the picture check. It then repeats both checks after the cancelled dialog, so a cancel that cleared the display would be caught. A second browse test chooses one bitmap after another, with different sides, depths and block counts, and expects the display to follow. It also expects preview.revision to change, because that field counts the changes of the picture and the window probably relies on it to redraw.

For the typed path I check the picture but not the captions. The header says that browsing shows the sizes and the picture, while for the typed path it only says that the bitmap is shown. The size captions are probably set there too, but I prefer not to pin down a result that is only an inference. Each of the three depths gets a new panel, so a picture left from the previous round cannot satisfy the check.

The unsuitable typed bitmaps are one with padded rows, one with sides of 12, one with 32 bits a pixel, and a path where no file exists. Each breaks a different condition of BitmapFits. The panel starts without a picture, and the test expects it to stay so, with at.desk.shown empty. I do not test what happens to an earlier picture when an unsuitable path follows a good one, because the header does not settle that.

Two more cases join the display to the import. After a typed bitmap is shown, the cache must still equal before, and clicking Import must then store that same bitmap. After a browse, Import must take the chosen file and not the a.bmp that the fixture points at, so that test writes both files with different contents. Without it, a browse that displayed one file and imported another would go unnoticed.

Two small helpers, Browse and TypePath, keep these tests short by turning a name in the test folder into the dialog's answer or the text of the path box. The opening comment of the file should also mention the display, since it otherwise describes only the import. No production code has to change. The new expectations rest on documented behaviour of the panel, the bitmap reader and the picture type, so they should hold with the program as it is.

@@ -5,7 +5,9 @@
  * boxes it expects, and clicks Import. Results are compared with After(before, ...), which appends
  * the expected records to the cache last given to SetCache. A fighter adds a second, g-prefixed
  * texture whose pixels pass through the maps. Its names, free slots and maps are checked before
- * anything is written, and only the map file may remain in the program folder.
+ * anything is written, and only the map file may remain in the program folder. What the panel shows
+ * is checked too: the four captions after an import and after browsing, and the picture after
+ * browsing and after a path was typed.
  */
 #include "tabs/texture_import_panel.h"
 #include "base/text.h"
@@ -46,6 +48,30 @@
   }
   [[nodiscard]] Bytes CacheNow() const { return ReadFileAt(folder.Native("game/tcachehw.dat")); }
   void Click() { cmdImportTexture_Click(at.host, panel, installation); }
+  /// Chooses a file of the test's folder in the open dialog.
+  void Browse(const std::string& name) {
+    at.desk.AnswerFile(folder.Windows(name));
+    cmdImportTextureBrowse_Click(at.host, panel);
+  }
+  /// Types the path of a file of the test's folder and leaves the text box.
+  void TypePath(const std::string& name) {
+    panel.txtImportTexturePath.text = folder.Windows(name);
+    txtImportTexturePath_LostFocus(at.host, panel);
+  }
+  /// The captions about the bitmap: its sides in pixels, its bytes a pixel and its mipmap levels.
+  void ExpectInfo(int width, int height, int depth, int blocks) const {
+    EXPECT_EQ(panel.lblBMPinfo[0].caption, "x Dim: " + std::to_string(width));
+    EXPECT_EQ(panel.lblBMPinfo[1].caption, "y Dim: " + std::to_string(height));
+    EXPECT_EQ(panel.lblBMPinfo[2].caption, "Depth: " + std::to_string(depth) + " bit");
+    EXPECT_EQ(panel.lblBMPinfo[3].caption, "Blocks: " + std::to_string(blocks));
+  }
+  /// The preview holds a picture of that size, with three bytes for each pixel.
+  void ExpectPicture(int width, int height) const {
+    ASSERT_TRUE(panel.preview.picture.has_value());
+    EXPECT_EQ(panel.preview.picture->width, width);
+    EXPECT_EQ(panel.preview.picture->height, height);
+    EXPECT_EQ(panel.preview.picture->rgb.size(), static_cast<std::size_t>(width * height * 3));
+  }
   void ExpectSuccess() { at.desk.ExpectSuccess("Textured imported successfully!", programTitle, Icon::exclamation); }
   [[nodiscard]] Bytes Companion(const Bytes& chain) const {
     Bytes mapped = chain;
@@ -83,10 +109,24 @@
   // The 8x8 16-bit bitmap's 128 pixel bytes are stored as format 2 with one block. The Depth
   // caption shows 2 for it, 1 for an 8-bit bitmap and 3 for a 24-bit one.
   EXPECT_TRUE(test::SameBytes(After(before, {"wing", 2, 8, 8, 1, Pattern(128), 128}), CacheNow()));
-  EXPECT_EQ(panel.lblBMPinfo[0].caption, "x Dim: 8");
-  EXPECT_EQ(panel.lblBMPinfo[1].caption, "y Dim: 8");
-  EXPECT_EQ(panel.lblBMPinfo[2].caption, "Depth: 2 bit");
-  EXPECT_EQ(panel.lblBMPinfo[3].caption, "Blocks: 1");
+  ExpectInfo(8, 8, 2, 1);
+}
+
+TEST_F(ThePanel, ImportsABitmapWithItsMipmapLevels) {
+  // 8x8, 4x4 and 2x2 pixels of one byte: 64 + 16 + 4 bytes.
+  Write("a.bmp", Bitmap(8, 8, 8, Pattern(84)));
+  ExpectSuccess();
+  Click();
+  const Bytes first = After(before, {"wing", 1, 8, 8, 3, Pattern(84), 84});
+  EXPECT_TRUE(test::SameBytes(first, CacheNow()));
+  ExpectInfo(8, 8, 1, 3);
+  // 8x4 and 4x2 pixels of two bytes: 64 + 16 bytes.
+  Write("a.bmp", Bitmap(8, 4, 16, Pattern(80)));
+  panel.txtImportTextureName.text = "tail";
+  ExpectSuccess();
+  Click();
+  EXPECT_TRUE(test::SameBytes(After(first, {"tail", 2, 8, 4, 2, Pattern(80), 80}), CacheNow()));
+  ExpectInfo(8, 4, 2, 2);
 }
 
 TEST_F(ThePanel, RefusesANameThatCannotBeStoredBeforeAnythingIsMade) {
@@ -113,6 +153,8 @@
   Click();
   // A 24-bit bitmap is stored as 16-bit, so 192 bytes of 255 become 128 bytes of 255.
   EXPECT_TRUE(test::SameBytes(After(before, {"wing", 2, 8, 8, 1, Bytes(128, 255), 192}), CacheNow()));
+  // The captions describe the bitmap, not what is stored of it.
+  ExpectInfo(8, 8, 3, 1);
 }
 
 TEST_F(ThePanel, OfABitmapWithPaddedRowsEndsAndLeavesTheCacheAsItWas) {
@@ -121,7 +163,7 @@
   Write("a.bmp", Bitmap(2, 2, 24, Pattern(16)));
   at.desk.ExpectBox("Operation terminated", programTitle, Icon::none);
   Click();
-  EXPECT_EQ(panel.lblBMPinfo[3].caption, "Blocks: 0");
+  ExpectInfo(2, 2, 3, 0);
   EXPECT_TRUE(test::SameBytes(before, CacheNow()));
 }
 
@@ -273,7 +315,7 @@
     at.desk.ExpectBox("Enter name for texture", "Import Texture");
     Click();
     EXPECT_TRUE(panel.nameTakesFocus);
-    EXPECT_EQ(panel.lblBMPinfo[2].caption, "Depth: 1 bit");
+    ExpectInfo(8, 8, 1, 1);
   }
   EXPECT_TRUE(test::SameBytes(before, CacheNow()));
 }
@@ -294,14 +336,73 @@
   ASSERT_EQ(at.desk.fileQuestions.size(), 1U);
   EXPECT_EQ(at.desk.fileQuestions[0].filter, "8-bit / 16-bit / 24-bit Bitmap (*.bmp)|*.bmp|All Files *.*|*.*");
   EXPECT_EQ(panel.txtImportTexturePath.text, folder.Windows("b.bmp"));
-  EXPECT_EQ(panel.lblBMPinfo[0].caption, "x Dim: 256");
-  EXPECT_EQ(panel.lblBMPinfo[1].caption, "y Dim: 128");
-  EXPECT_EQ(panel.lblBMPinfo[2].caption, "Depth: 3 bit");
-  EXPECT_EQ(panel.lblBMPinfo[3].caption, "Blocks: 1");
-  // An empty answer means the browse was cancelled, and the earlier path stays.
+  ExpectInfo(256, 128, 3, 1);
+  ExpectPicture(256, 128);
+  // An empty answer means the browse was cancelled, and the earlier path stays with what is shown.
   at.desk.AnswerFile("");
   cmdImportTextureBrowse_Click(at.host, panel);
   EXPECT_EQ(panel.txtImportTexturePath.text, folder.Windows("b.bmp"));
+  ExpectInfo(256, 128, 3, 1);
+  ExpectPicture(256, 128);
+}
+
+TEST_F(ThePanel, ShowsTheBitmapThatWasBrowsedForLast) {
+  Write("b.bmp", Bitmap(16, 8, 8, Pattern(160)));
+  Write("c.bmp", Bitmap(4, 32, 16, Pattern(256)));
+  Browse("b.bmp");
+  ExpectInfo(16, 8, 1, 2);
+  ExpectPicture(16, 8);
+  const unsigned revision = panel.preview.revision;
+  Browse("c.bmp");
+  ExpectInfo(4, 32, 2, 1);
+  ExpectPicture(4, 32);
+  EXPECT_NE(panel.preview.revision, revision);
+}
+
+TEST_F(ThePanel, ImportsTheBitmapThatWasBrowsedFor) {
+  // The path leads to a.bmp until the other bitmap is chosen.
+  Write("a.bmp", Bitmap(8, 8, 8, Pattern(64)));
+  Write("b.bmp", Bitmap(16, 8, 8, Pattern(128, 7)));
+  Browse("b.bmp");
+  EXPECT_TRUE(test::SameBytes(before, CacheNow()));
+  ExpectSuccess();
+  Click();
+  EXPECT_TRUE(test::SameBytes(After(before, {"wing", 1, 16, 8, 1, Pattern(128, 7), 128}), CacheNow()));
+  ExpectInfo(16, 8, 1, 1);
+}
+
+TEST_F(ThePanel, ShowsATypedBitmapOfEachDepth) {
+  for (const int depth : {1, 2, 3}) {
+    // A new panel each time, so that no earlier picture can be taken for this one.
+    panel = NewImportTexturePanel();
+    Write("a.bmp", Bitmap(8, 4, 8 * depth, Pattern(static_cast<std::size_t>(32 * depth))));
+    TypePath("a.bmp");
+    ExpectPicture(8, 4);
+    EXPECT_TRUE(at.desk.shown.empty());
+  }
+}
+
+TEST_F(ThePanel, ShowsNeitherAPictureNorABoxForATypedBitmapThatCannotBeImported) {
+  // Rows with padding, sides that are no power of two, too many bits a pixel, and no file at all.
+  Write("padded.bmp", Bitmap(2, 2, 24, Pattern(16)));
+  Write("sides.bmp", Bitmap(12, 12, 8, Pattern(144)));
+  Write("deep.bmp", Bitmap(8, 8, 32, Pattern(256)));
+  for (const char* name : {"padded.bmp", "sides.bmp", "deep.bmp", "missing.bmp"}) {
+    TypePath(name);
+    EXPECT_FALSE(panel.preview.picture.has_value()) << name;
+    EXPECT_TRUE(at.desk.shown.empty()) << name;
+  }
+}
+
+TEST_F(ThePanel, ImportsATypedBitmapAfterShowingIt) {
+  Write("b.bmp", Bitmap(16, 16, 8, Pattern(256)));
+  TypePath("b.bmp");
+  ExpectPicture(16, 16);
+  EXPECT_TRUE(test::SameBytes(before, CacheNow()));
+  ExpectSuccess();
+  Click();
+  EXPECT_TRUE(test::SameBytes(After(before, {"wing", 1, 16, 16, 1, Pattern(256), 256}), CacheNow()));
+  ExpectInfo(16, 16, 1, 1);
 }
 
 }  // namespace
